The card and row tests that run in both views exercise only plug-ins. An installed app behaves differently: its main button opens it, so removing it has to go through the "…" menu, and an app with an update gets the update button. Please cover opening, confirmed removal and updating of an app in the card grid and in the list, so that a regression in either view is caught.

The last lines of the preceding view test click "Install again" on `zz.qel.b` and expect one install job, which is the whole menu of an up-to-date plug-in. An app differs. The card model offers removal in the menu whenever the main button does not already remove, and for an up-to-date app the main button opens it. The "…" menu is therefore the user's way to remove such an app. If that entry disappeared in one view, I would expect no test to notice, because the parameterised cases probably deal only with plug-ins.

The fixture `tape_echo_app` is part of the gap. It takes a folder and always builds an app in `RowState::up_to_date` with installed and newest both "1.0", so it cannot describe an app that has an update. I give it a state and a newest version, with defaults equal to today's values. A call such as `tape_echo_app(folder)` still yields an up-to-date entry at "1.0", while `tape_echo_app(folder, RowState::update_available, "1.1")` yields one installed at "1.0" with "1.1" on offer. Changing the two fields inside the test would also work, but the parameters keep the description of this app in one place.

The new case belongs in the `Cards` suite as a `TEST_P`, because `GetParam()` then runs it for the grid and for the list. A plain `TEST` would cover one view, or need a loop of its own. I also prefer a separate case to lengthening the plug-in scenario: the app needs a folder and a platform whose records the test can read, and a failure then points directly at apps.

Opening must start nothing real, so the test points `app.platform` at its own `FakePlatform`. The temporary folder holds no program file, so the click on "OPEN" has to record exactly one detached command, with the arguments of `platform::folder_opener` for that folder. This avoids a shell script and works on any system. The platform is declared before the harness, so it outlives the `App` that points to it.

For removal, the test pins the order of events. Clicking "Remove…" in the menu must set `pending_removal` to the app's id, take the "OPEN" button away and send no job. Only the confirming "Remove" produces the single job "remove " followed by the id, and `pending_removal` is then empty. The next snapshot ends that job and brings the update. Clicking "UPDATE" must then send "install " followed by the id, and the count of detached commands must still be 1, which shows that the button did not open the app as well. I leave the wording of the question unchecked here, since `pending_removal` and the confirming button already show that the app asks first.

@@ -36,8 +36,9 @@
 
 using Jobs = std::vector<std::string>;
 
-ProductEntry tape_echo_app(fs::path folder) {
-    auto e = product("zz.qel.zz.qel.tape-echo", "Tape Echo", RowState::up_to_date, "1.0", "1.0",
+ProductEntry tape_echo_app(fs::path folder, RowState state = RowState::up_to_date,
+                           std::string newest = "1.0") {
+    auto e = product("zz.qel.zz.qel.tape-echo", "Tape Echo", state, "1.0", std::move(newest),
                      Kind::app);
     e.folder = std::move(folder);
     return e;
@@ -103,6 +104,41 @@
     EXPECT_FALSE(h.has("Remove…##zz.qel.b"));
     ASSERT_TRUE(h.click("Install again##zz.qel.b"));
     EXPECT_EQ(jobs_of(h), Jobs{"install zz.qel.b"});
+}
+
+// An up-to-date app's main button opens it, so its menu offers the removal; with an update to
+// install the main button updates it instead.
+TEST_P(Cards, AnAppIsOpenedByItsButtonAndRemovedFromItsMenu) {
+    vantry::testing::TempDir dir;  // no program file in it: "OPEN" shows the folder
+    vantry::testing::FakePlatform platform;
+    const ProductEntry entry = tape_echo_app(dir.path());
+    const std::string& id = entry.id;
+    Harness h;
+    App& app = h.open_app();
+    app.view = GetParam();
+    app.platform = &platform;
+    deliver(h, ready_snapshot({entry}));
+    EXPECT_FALSE(h.has("REMOVE##" + id));
+    ASSERT_TRUE(h.click("OPEN##" + id));
+    ASSERT_EQ(platform.detached.size(), 1u);
+    EXPECT_EQ(platform.detached[0].arguments, platform::folder_opener(dir.path()).arguments);
+
+    // "Remove…" asks first; only the confirmation sends the job.
+    ASSERT_TRUE(h.click("…##" + id));
+    h.frame();
+    ASSERT_TRUE(h.click("Remove…##" + id));
+    EXPECT_EQ(app.pending_removal, id);
+    h.frame();
+    EXPECT_FALSE(h.has("OPEN##" + id));
+    EXPECT_TRUE(h.take_jobs().empty());
+    ASSERT_TRUE(h.click("Remove##" + id));
+    EXPECT_EQ(jobs_of(h), Jobs{"remove " + id});
+    EXPECT_FALSE(app.pending_removal);
+
+    deliver(h, ready_snapshot({tape_echo_app(dir.path(), RowState::update_available, "1.1")}));
+    ASSERT_TRUE(h.click("UPDATE##" + id));
+    EXPECT_EQ(jobs_of(h), Jobs{"install " + id});
+    EXPECT_EQ(platform.detached.size(), 1u);  // updated, not opened
 }
 
 // The "…" menu opens under its button, its right edge in line with the button's, whatever the
